The tests for AnalyticsManager only ever work with a single manager. The declaration of mInstance says that the first instance stays registered and that a later scene's instance takes over once it is gone, but no test holds the class to that. The check on the service's start has a related weakness: it passes even if the start is recorded twice. Please cover a second manager beside the first, a manager created after the first is destroyed, and a manager in a later scene. Check who is registered, what is sent, and that the service starts once.

The fixture creates one AnalyticsManager in SetUp, and the creation test compares AnalyticsManager::mInstance.Get() with that one pointer. With a single manager this comparison cannot tell "the first instance is kept" from "the latest instance wins", because the first and the latest are the same object. The declaration of mInstance promises the first behaviour, and adds that a later scene's instance takes over once the first is gone. A mistake in either half of that rule would get past the creation test.

The start of the service has a similar blind spot. Initialised() reads analytics.jsonl as one string and asks whether "initialize" occurs in it anywhere. AnalyticsService::Initialize promises one such line the first time it is called, and each manager that wakes probably calls it. Once a test has two managers, the number of lines matters, and a yes-or-no answer no longer says enough.

Two example files show the difference. With one initialize line, Initialised() returns true, and a count returns 1, so both checks pass. With two initialize lines, Initialised() still returns true, while the count returns 2 and a comparison with 1 fails. I therefore replace the helper with InitializeLines(), which counts the parsed lines whose text contains "initialize". The creation test then expects exactly 1, which is stricter than before, so no check is lost.

I match on the text of the line instead of on a particular JSON key. The present helper already relies on that word being in the file, and I do not want to assume more about the layout of the line than it does. Counting lines rather than occurrences also means that a line which mentioned the word twice would still count as one start.

The new cases need managers at different moments: before the scene is built, in a running scene, and in a replacement scene. A small AddManager helper creates an object with the component in whatever scene GetScene() returns, and SetUp uses it too. The distinction between the moments comes from the engine: a component added to a built scene wakes at once, while one added earlier waits for Build(). The helper does not hide this, and its comment says so.

The table test compares only the lines that each case adds, by building a vector from an offset into Sent(). The takeover test needs the same slice, so I move it into SentSince. For the first two cases nothing changes in value: the match start adds three lines, so the second case begins at offset 3 and gets "complete game =-3" and "complete Rank =7". The offset is now taken just before each call instead of being carried over from the previous round. It is the same number, because nothing is sent in between.

The first new case adds a second manager while the first is alive and expects mInstance to stay with mManager. It also counts Shield on the first, then the second, then the first again. mPowerCount is an ordinary member, so the scores must be 1, 1 and 2. If the counts were shared between managers, they would come out as 1, 2 and 3, and the test would fail.

The second case destroys the first manager's object. Destruction is deferred to the end of the frame, so the test runs one frame before it expects mInstance to read as empty. Only then does it create another manager and expect that one to be registered. The first manager has counted Shield twice by this time, so a score of 1 from the new one shows that the old total has not been carried along. SentSince keeps the earlier match's lines out of that comparison.

The third case goes through scenes, since that is how the declaration words the rule. I call UnloadAll first and then bring in a fresh scene with UseScene and Build(). Activating the new scene directly over the old one would keep any object marked to survive loads, and the result would then depend on whether the manager's object is marked that way. UnloadAll tears down survivors as well, so the first manager is certainly gone.

That case also checks the moment between adding the component and building the scene. There mInstance must still be empty, because nothing in an unbuilt scene is awake yet. After Build() it must equal the new manager. StartGame then has to produce "start game", "start Rank" and "start Powers", and I compare the whole file, so the check also requires that neither manager sends a progression event merely by waking.

All three cases expect InitializeLines() to be 1 after the later manager has woken. The service object belongs to the fixture and outlives the managers, so a second wake-up meets a service that is already running. This is the situation in which a repeated start record would appear, and the creation test alone cannot produce it.

One situation stays out on purpose: a second manager that is already awake when the first one goes. The declaration does not clearly say whether such a manager should register itself afterwards, and a test should not turn a guess into a rule. The pointer in mManager also needs care, because it dangles once its object is freed. Both takeover cases assign it again before they use it, and TearDown does not touch it. The comment at the top of the file has to mention the new subject as well, since its present list ends with the service's start.

@@ -1,5 +1,6 @@
-// The game's progression events: what each operation sends, the power counts per match, and the
-// service's start when the component is created.
+// The game's progression events: what each operation sends, the power counts per match, the
+// service's start when the component is created, and which manager is registered when a second one
+// joins the first or a later one replaces it.
 #include "services/AnalyticsManager.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
     EngineFixture::SetUp();
     mService = std::make_unique<AnalyticsService>(mFolder / "analytics.jsonl", [] { return int64_t{0}; });
     AnalyticsManager::sService = mService.get();
-    mManager = &GetScene().CreateObject("Analytics").AddComponent<AnalyticsManager>();
+    mManager = &AddManager("Analytics");
     Build();
   }
   // The static pointer is cleared here because mService is a member and dies with the fixture,
@@ -55,7 +56,23 @@
     }
     return aOut;
   }
-  bool Initialised() const { return test::StoreTestFolder::ReadFile(mFolder / "analytics.jsonl").find("initialize") != std::string::npos; }
+  /// The progression lines written after the first pBefore ones.
+  std::vector<std::string> SentSince(std::size_t pBefore) const {
+    const std::vector<std::string> aAll = Sent();
+    return std::vector<std::string>(aAll.begin() + static_cast<long>(pBefore), aAll.end());
+  }
+  /// How many times the start of the service is recorded in the file.
+  int InitializeLines() const {
+    int aCount = 0;
+    for (const json& j : test::ReadJsonLines(mFolder / "analytics.jsonl"))
+      if (j.dump().find("initialize") != std::string::npos) ++aCount;
+    return aCount;
+  }
+  /// A manager on a new object of the scene under test. It wakes at once in a built scene, and at
+  /// Build() in one that is still pending.
+  AnalyticsManager& AddManager(const std::string& pName) {
+    return GetScene().CreateObject(pName).AddComponent<AnalyticsManager>();
+  }
 
   test::StoreTestFolder mFolder;
   std::unique_ptr<AnalyticsService> mService;
@@ -65,7 +82,7 @@
 TEST_F(AnalyticsManagerTest, CreationRegistersTheInstanceAndStartsTheService) {
   EXPECT_EQ(AnalyticsManager::mInstance.Get(), mManager);
   EXPECT_TRUE(mService->Initialized());
-  EXPECT_TRUE(Initialised());
+  EXPECT_EQ(InitializeLines(), 1);
   EXPECT_STREQ(AnalyticsManager::mTutorialId, "Tutorial");
   EXPECT_STREQ(AnalyticsManager::mBotLevel, "BotLevel");
 }
@@ -89,14 +106,10 @@
       {"a lost match", [](AnalyticsManager& a) { a.FinishAnalytics("GameMode", "LeagueMode", 1, 3); }, {"fail GameMode LeagueMode =1"}},
       {"a won match", [](AnalyticsManager& a) { a.FinishAnalytics("GameMode", "OneVOneMode", 5, 2); }, {"complete GameMode OneVOneMode =5"}},
   };
-  std::size_t aBefore = Sent().size();
   for (const Case& c : kCases) {
+    const std::size_t aBefore = Sent().size();
     c.mCall(*mManager);
-    const std::vector<std::string> aAll = Sent();
-    // Compares only the lines added by this case, by skipping the aBefore lines that were already
-    // in the file.
-    EXPECT_EQ(std::vector<std::string>(aAll.begin() + static_cast<long>(aBefore), aAll.end()), c.mSent) << c.mName;
-    aBefore = aAll.size();
+    EXPECT_EQ(SentSince(aBefore), c.mSent) << c.mName;
   }
 }
 
@@ -118,5 +131,47 @@
   EXPECT_EQ(mManager->mPowerCount.at("Shield"), 0) << "a new match zeroes every known power";
 }
 
+TEST_F(AnalyticsManagerTest, ASecondManagerLeavesTheFirstRegistered) {
+  AnalyticsManager& aSecond = AddManager("Second");
+  EXPECT_EQ(AnalyticsManager::mInstance.Get(), mManager);
+  EXPECT_EQ(InitializeLines(), 1) << "a second manager does not start the service again";
+  // Both send to the same file, but each keeps its own counts.
+  mManager->CountPowers("Shield");
+  aSecond.CountPowers("Shield");
+  mManager->CountPowers("Shield");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"complete Powers Shield =1", "complete Powers Shield =1",
+                                              "complete Powers Shield =2"}));
+}
+
+TEST_F(AnalyticsManagerTest, ALaterManagerTakesOverOnceTheFirstIsDestroyed) {
+  mManager->StartGame();
+  mManager->CountPowers("Shield");
+  mManager->CountPowers("Shield");
+  Scene::Destroy(mManager->GetObject());
+  Frames(1);  // the object is freed at the end of the frame; mManager dangles until it is set again
+  EXPECT_EQ(AnalyticsManager::mInstance.Get(), nullptr);
+
+  const std::size_t aBefore = Sent().size();
+  mManager = &AddManager("Later");
+  EXPECT_EQ(AnalyticsManager::mInstance.Get(), mManager);
+  EXPECT_EQ(InitializeLines(), 1);
+  // The count of two went with the destroyed manager.
+  mManager->CountPowers("Shield");
+  EXPECT_EQ(SentSince(aBefore), (std::vector<std::string>{"complete Powers Shield =1"}));
+}
+
+TEST_F(AnalyticsManagerTest, TheManagerOfALaterSceneTakesOver) {
+  // Unloading first frees the old manager even if its object is marked to survive scene loads.
+  SceneManager::Instance().UnloadAll();
+  UseScene(std::make_unique<Scene>("next", 1));
+  mManager = &AddManager("Analytics");
+  EXPECT_EQ(AnalyticsManager::mInstance.Get(), nullptr) << "nothing is awake before the scene is built";
+  Build();
+  EXPECT_EQ(AnalyticsManager::mInstance.Get(), mManager);
+  EXPECT_EQ(InitializeLines(), 1);
+  mManager->StartGame();
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"start game", "start Rank", "start Powers"}));
+}
+
 }  // namespace
 }  // namespace vx
